When a cell in the media picker's grid looks wrong, the log says nothing about why. A thumbnail that arrives as a null image leaves the cell blank, a negative or non-finite length still goes on the label, and a cell too small for its length label is laid out anyway, all silently. Please have these cases produce warnings that identify the asset and the offending value. We also want optional tracing, off by default, of how a cell is configured and when its selection outline is made or changes colour. What the cell displays must stay the same.

The cell takes whatever it is handed and draws it without comment. In configure, the image goes through value_or(ui::Image()), so an absent image and a present but null one end up identical in photoImageView_. The length goes through formattedDuration into the label, and the label is hidden only when duration == 0. Nothing here reports an input that cannot give a sensible cell, so a blank square or an odd length has to be traced with a debugger.

The null image matters most. SubmissionPhotosViewController passes ui::Image(image), so the optional it hands over always holds a value, even when the image inside it is null. An empty optional is a deliberate request to clear the cell and deserves no warning. A held null image probably means that a thumbnail request or a decode failed. I therefore test image && image->isNull() on the argument itself, because after value_or the two cases can no longer be told apart.

For the length, take -5. The comparison duration == 0 is false, so today the label is visible with whatever text formattedDuration makes of -5, probably with a minus sign in the seconds. NaN passes the same comparison and is shown too. With the new lines the label keeps the same text and visibility, but a warning gives the raw value, the asset and the text on the label. A duration of 0 stays silent because it is the normal value for a still photo, and so does 125.9.

I considered putting the length check inside formattedDuration, since CameraCaptureViewController also uses that function for its elapsed time. It is static and knows no asset, so its warning could not say which cell is affected, and warning in both places would report one bad value twice. The check therefore belongs in configure. I also leave the value alone rather than clamping it, because changing the displayed text is a separate decision and would hide the fault that the log is meant to reveal.

The layout has a quieter problem. The label's frame is QRectF(6, bounds.height() - 22, bounds.width() - 12, 18), which for a cell of 100 by 100 gives a y of 78 and a width of 88. For a cell of 10 by 10 it gives a y of -12 and a width of -2, and setFrame receives that without complaint. I keep the rectangle in a local and warn when its width is not positive or its y is negative. Testing the computed rectangle avoids repeating 12 and 22 in a second condition that could drift from the first. Bounds without any area are skipped, because a cell can exist before the grid gives it a size, as the comment just below says.

The selection needs tracing rather than warnings, since neither state is an error. setSelected only stores the flag, so a wrong outline usually means that updateSelection did not run after it. updateSelection now compares the outline's current border colour with the wanted one and writes a debug line only when they differ. A repeated call in the same state adds no line, and a missing line after a tap points at the caller. When the outline is first made, selectLayer already gives it the colour for selected_, so that comparison finds no difference. For that reason selectLayer writes its own line with the new view's frame and the flag.

All messages go through one QLoggingCategory, because Qt is already the base of these views and its logging macros do not evaluate their arguments when a level is disabled. The category's threshold is QtInfoMsg, so warnings appear by default, while the debug lines need a logging rule to turn them on. This matters in a scrolling grid, where configure probably runs for every cell that comes into view. A small helper supplies the asset's identifier, or "(no asset)" when the cell has not been stamped yet.

Asset identifiers now appear in warnings, which is acceptable because they are what ties a message to a photo, and no image content is written. A cell that stays too small warns on each layout, and I accept that instead of adding state to suppress repeats. It still has to be checked whether any test run treats Qt warnings as fatal, since a test that passes such inputs on purpose would then stop.

A test can install a message handler and configure a cell with a held null image, with an empty optional, and with lengths of -5, NaN, 0 and 125.9. Only the null image and the first two lengths should warn, naming the stamped asset. With debug enabled, calling updateSelection twice after one change of the flag should give a single colour line on an outline that already exists. The same test should confirm that the label's visibility and the border colour still follow the duration and the flag.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/Font.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ferrolin {
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double frameWidth = 4;
+
+// Warnings, for input that cannot give a sensible cell, are on by default. The debug lines follow
+// a cell's contents and outline; QT_LOGGING_RULES="ferrolin.mediapicker.cell.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(cellLog, "ferrolin.mediapicker.cell", QtInfoMsg)
+
+// How the log names the asset a cell shows.
+QString assetName(const std::optional<QString>& identifier) {
+    return identifier.value_or(QStringLiteral("(no asset)"));
+}
 
 } // namespace
 
@@ -45,7 +58,13 @@
     ui::CollectionViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
     photoImageView_->setFrame(bounds);
-    durationLabel_->setFrame(QRectF(6, bounds.height() - 22, bounds.width() - 12, 18));
+    const QRectF labelRect(6, bounds.height() - 22, bounds.width() - 12, 18);
+    durationLabel_->setFrame(labelRect);
+    // A cell without any area is only waiting for its size, so it is not worth a warning.
+    if (!bounds.isEmpty() && (labelRect.width() <= 0 || labelRect.y() < 0)) {
+        qCWarning(cellLog).noquote() << "cell for" << assetName(representedAssetIdentifier_)
+                                     << "is too small for its length label:" << bounds.size();
+    }
     // The frame may have been made before the grid gave the cell its size.
     if (selectLayer_)
         selectLayer_->setFrame(frameRect());
@@ -66,6 +85,19 @@
     durationLabel_->setText(formattedDuration(duration));
     // Hidden for zero, since the formatted text would otherwise claim 0:01 for a still photo.
     durationLabel_->setHidden(duration == 0);
+    // No image is a request to clear the cell; a null one is a thumbnail that went wrong.
+    if (image && image->isNull()) {
+        qCWarning(cellLog).noquote() << "null image for" << assetName(representedAssetIdentifier_)
+                                     << "leaves its cell blank";
+    }
+    if (!std::isfinite(duration) || duration < 0) {
+        qCWarning(cellLog).noquote() << "bad length" << duration << "for"
+                                     << assetName(representedAssetIdentifier_) << "is shown as"
+                                     << durationLabel_->text();
+    }
+    qCDebug(cellLog).noquote() << "configured" << assetName(representedAssetIdentifier_)
+                               << "image" << photoImageView_->image().size() << "length"
+                               << duration << "selected" << selected_;
     updateSelection();
 }
 
@@ -78,12 +110,21 @@
         selectLayer_->setBackgroundColor(ui::Color::clear());
         selectLayer_->setUserInteractionEnabled(false);
         addSubview(selectLayer_);
+        qCDebug(cellLog).noquote() << "made outline for" << assetName(representedAssetIdentifier_)
+                                   << "frame" << selectLayer_->frame() << "selected" << selected_;
     }
     return selectLayer_;
 }
 
 void ZRPhotoSelectionCell::updateSelection() {
-    selectLayer()->setBorderColor(selected_ ? highlightColor : ui::Color::clear());
+    const ui::Color color = selected_ ? highlightColor : ui::Color::clear();
+    ui::View* layer = selectLayer();
+    // Only a change is logged: a missing line after a tap means that nobody called this.
+    if (layer->borderColor() != color) {
+        qCDebug(cellLog).noquote() << "outline of" << assetName(representedAssetIdentifier_)
+                                   << (selected_ ? "shown" : "cleared");
+    }
+    layer->setBorderColor(color);
 }
 
 } // namespace ferrolin
